Saving the aperture pictures first turns the mask, and then the point spread function, into a complete colour bitmap. The saver reads a picture pixel by pixel, so it needs no such bitmap. Each bitmap takes more memory than the data it is made from, and the logarithmic mapping runs before the progress line says that anything is being saved. The saver should get its pixels straight from the mask and from the point spread function, and the mask should not stay in memory once its picture is written. Both files must keep exactly the pixels, sizes and order they have today.

Both `toPicture` overloads exist only to feed `save`. The first copies every weight of the mask into a `BitmapImpl<Rgb>`, and the second does the same for the point spread function after mapping it to a logarithmic scale. `save` then wraps the finished bitmap in an `image::RgbImageIterator<0>`, whose only job is to hand out the pixels again one at a time. So each picture is written in full to memory and then read back once more for the file.

That detour is not free. An `Rgb` is a slot of four floats, so the bitmap made from the mask is four times as large as the mask itself. The bitmap made from the point spread function holds four floats per pixel against the three in its planes, so it is larger than its source as well. In both cases the source is still alive while the bitmap exists, because `toPicture` only borrows it.

The interface that `saveImage` takes is meant to avoid this. An `imageio::IImageIterator` is read pixel by pixel, so that nobody has to copy a picture into another layout first. Both conversions here depend only on the position and on data that is already complete, so they fit into `getPixel` directly. I therefore replace the two overloads with two small implementations of that interface, `MaskPicture` and `PointSpreadPicture`, and let `save` accept any `IImageIterator`.

I considered keeping `RgbImageIterator<0>`, but it reads from a `BitmapImpl<Rgb>`, which is precisely the bitmap I want to avoid. One generic iterator that takes a size and a callable would also work. It would hide the one real difference between the two pictures, though: the point spread function needs its brightest weight before the first pixel can be mapped, while the mask needs nothing. Two named classes make that plain, and each keeps its conversion next to its data.

The brightest weight is found in the constructor of `PointSpreadPicture`, not on the first read. Several threads may read pixels of an `IImageIterator` at the same time, so `getPixel` must not fill in a member lazily. With `brightest_` fixed after construction, `getPixel` only reads const data and needs no lock. The logarithm itself moves into `getPixel`, which means that it runs after `progress.start` and falls under the step that says the file is being saved. The search for the maximum still happens before that step, but it is one plain pass over the planes.

Both classes own their data instead of referring to it. `makeLegacyGlarePsf` and `makeGlarePsf` return temporaries, so ownership leaves no lifetime rule for a later change to break. It also lets me move the mask into its picture. That picture is a temporary in the first call of `save`, so it is destroyed at the end of that statement, and the mask is gone before the point spread function is built. Today the local `mask` lives until the function returns. For the move to be a real one, `mask` can no longer be const.

The values have to come out identical, so I keep the arithmetic as it is. Take a `brightest` of 100 and a pixel with the weights 0.01, 0.005 and 0. The present loop finds 0.01 as the largest, gets -4 for `decades` and (1 - 4/6) / 0.01 for `scale`, and stores about 1/3, 1/6 and 0. The new `getPixel` evaluates the same expressions in the same order and returns those three numbers. A mask weight of 0.25 becomes a grey of 0.25 with a fourth float of 1 both before and after.

The dark cases carry over too. A pixel without light has a `largest` of 0, so `scale` is 0 and the pixel is black. When all weights are 0, as for a closed aperture, `brightest_` stays 0, but the division by it is never reached, because no pixel has a `largest` above 0. Today the pictures are saved without alpha, since `RgbImageIterator<0>` gets a null alpha bitmap. Both new classes therefore answer false in `hasAlpha` and set `alpha` to 1.

Positions need a little care, because the present loop runs over a flat index. `PointSpreadFunction::index` multiplies y by the row length and adds x, which is the same row-major order that the bitmap uses, so no row or column changes places. One thing still has to be checked: whether a file writer reads the same pixel more than once. The logarithm would then be computed again for each read. The result would be the same, and the cost is probably small next to encoding the file.

A test should save both pictures to a format that keeps floating-point values and compare the pixels with values computed from the mask and from the point spread function. It should cover the legacy and the newer function, a custom aperture and a streak mask. It should also pin down that the second picture is still missing when saving the first one throws, since the two calls of `save` stay in their order.

@@ -7,8 +7,9 @@
  */
 #include "cli/AperturePictures.h"
 
-#include "base/image/ImageIterators.h"
+#include "foundation/Bitmap.h"
 #include "foundation/Exception.h"
+#include "services/imageio/IImageIterator.h"
 #include "services/imageio/SaveImage.h"
 #include "services/postcore/PostProcessData.h"
 #include "services/postcore/bloomglare/ApertureMask.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin::cli {
 namespace {
@@ -27,41 +29,59 @@
 // Black is so many decades below the brightest weight.
 constexpr float kDecades = 6.0f;
 
-BitmapImpl<Rgb> toPicture(const BitmapImpl<float>& mask) {
-    // Each weight becomes a grey of the same value with full alpha; nothing is rescaled.
-    BitmapImpl<Rgb> picture(mask.getWidth(), mask.getHeight());
-    std::ranges::transform(mask.pixels(), picture.pixels().begin(), [](float value) {
-        return Rgb{value, value, value, 1.0f};
-    });
-    return picture;
-}
+/// A mask as a picture. Each weight is a grey of the same value; nothing is rescaled.
+class MaskPicture final : public imageio::IImageIterator {
+public:
+    explicit MaskPicture(BitmapImpl<float> mask) : mask_(std::move(mask)) {}
 
+    Pixel getSize() const override { return mask_.getSize(); }
+    Rgb getPixel(Pixel position, float& alpha) const override {
+        alpha = 1.0f;
+        const float value = mask_.at(position.x, position.y);
+        return {value, value, value, 1.0f};
+    }
+    bool hasAlpha() const override { return false; }
+
+private:
+    BitmapImpl<float> mask_;
+};
+
+/// A point spread function as a picture, mapped while it is read.
 /// The colours stay: all channels are scaled alike, by what the logarithm makes of the largest.
-BitmapImpl<Rgb> toPicture(const postcore::PointSpreadFunction& function) {
-    const auto& [red, green, blue] = function.planes;
-    float brightest = 0.0f;
-    for (const auto& plane : function.planes) {
-        brightest = std::max(brightest, *std::ranges::max_element(plane));
+class PointSpreadPicture final : public imageio::IImageIterator {
+public:
+    explicit PointSpreadPicture(postcore::PointSpreadFunction function)
+        : function_(std::move(function)) {
+        for (const auto& plane : function_.planes) {
+            brightest_ = std::max(brightest_, *std::ranges::max_element(plane));
+        }
     }
-    BitmapImpl<Rgb> picture(function.getSize(), function.getSize());
-    for (std::size_t i = 0; i < red.size(); ++i) {
+
+    Pixel getSize() const override { return {function_.getSize(), function_.getSize()}; }
+    Rgb getPixel(Pixel position, float& alpha) const override {
+        alpha = 1.0f;
+        const auto& [red, green, blue] = function_.planes;
+        const std::size_t i = function_.index(position.x, position.y);
         const float largest = std::max({red[i], green[i], blue[i]});
         // Example: brightest 100 and a pixel whose largest channel is 0.01 give decades -4, so the
         // scale is (1 - 4/6) / 0.01 and that channel becomes 1/3. The brightest pixel becomes 1,
         // and anything 6 decades or more below it is clamped to black. A pixel with no light gets
         // scale 0.
-        const float decades = largest > 0.0f ? std::log10(largest / brightest) : -kDecades;
+        const float decades = largest > 0.0f ? std::log10(largest / brightest_) : -kDecades;
         const float scale =
             largest > 0.0f ? std::max(1.0f + decades / kDecades, 0.0f) / largest : 0.0f;
-        picture.pixels()[i] = {red[i] * scale, green[i] * scale, blue[i] * scale, 1.0f};
+        return {red[i] * scale, green[i] * scale, blue[i] * scale, 1.0f};
     }
-    return picture;
-}
+    bool hasAlpha() const override { return false; }
 
-void save(const Path& path, const BitmapImpl<Rgb>& picture, ProgressLine& progress) {
+private:
+    postcore::PointSpreadFunction function_;
+    float brightest_ = 0.0f;  // set once by the constructor, as several threads may read pixels
+};
+
+void save(const Path& path, const imageio::IImageIterator& picture, ProgressLine& progress) {
     const TaskProgress step = progress.start("Saving \"" + path.native() + "\"");
-    const image::RgbImageIterator<0> pixels(picture, nullptr);
-    const auto saved = imageio::saveImage(path, pixels, true, {}, {}, step);
+    const auto saved = imageio::saveImage(path, picture, true, {}, {}, step);
     // A failed save becomes an Exception with the saver's message.
     if (!saved) {
         throw Exception(saved.error());
@@ -77,13 +97,15 @@
 void saveAperturePictures(const Path& path, const settings::Settings& settings,
                           ProgressLine& progress) {
     const postcore::BloomGlareData data = postcore::getPostProcessData(settings).bloomGlare;
-    const BitmapImpl<float> mask =
+    BitmapImpl<float> mask =
         data.aperture.isCustom ? postcore::drawApertureMask(data.aperture, kMaskSize)
                                : postcore::drawStreakMask(data.glare.streakCount, kMaskSize);
-    save(path, toPicture(mask), progress);
+    // The picture takes the mask, which is thereby gone before the second picture is made.
+    save(path, MaskPicture(std::move(mask)), progress);
     save(getPointSpreadFunctionPath(path),
-         toPicture(data.legacy != 0 ? postcore::makeLegacyGlarePsf(data.glare, kRadius)
-                                    : postcore::makeGlarePsf(data.glare, data.aperture, kRadius)),
+         PointSpreadPicture(data.legacy != 0
+                                ? postcore::makeLegacyGlarePsf(data.glare, kRadius)
+                                : postcore::makeGlarePsf(data.glare, data.aperture, kRadius)),
          progress);
 }
 
